The console's time arguments each have a fixed unit: `period`, `restart` and `stamp-error` count nanoseconds, `shift` and `delay` count microseconds, and `wander` takes one of each of nanoseconds and milliseconds. A 20 ms period has to be typed as 20000000, where a lost zero is easy to miss. Let these six commands also take a whole number with its unit right behind it, ns, us, ms or s, as in `period 20ms` or `shift -2ms`. Plain numbers must keep their present meaning, the allowed ranges stay as they are, and the help text for `period` should mention the units.

Each command that takes a time reads it with `number` and then wraps the result in a chrono type that fixes the unit. `period` builds `nanoseconds` from a number between 1000000 and 1000000000, `shift` builds `microseconds`, and `wander` reads nanoseconds for its first word and milliseconds for its second. The only hints of the unit are the argument's name, NS, US or MS, and the wording of the help text. For somebody who types at the console or writes a scenario, this means counting zeros, and a period of 2000000 instead of 20000000 is accepted without complaint because 2 ms is also within range.

The cause is that the unit is chosen after the word has been read, at each call, so the reader of the word has no way to learn of another one. `number` promises a `CommandError` for a word that isn't of its kind, and "20ms" is not a number, so it is refused today. The unit therefore has to become part of reading the word, which makes `Arguments` the right place, next to `real`, which already extends the inherited set of word kinds for this console.

I add a `time` that takes the argument's name, the unit that a plain number has, and the same two bounds as before, counted in that unit. It returns `nanoseconds`. That type suits all the users: `setPeriod`, `shift`, `restart`, `wander` and `setStampError` take nanoseconds, and so do the three members of `TimeDelays`. Returning the command's own unit would be worse, since 1500ns given to `shift` would then have to be rounded or refused, although the clock can take it exactly.

The alternative that needs the least code is to multiply by a factor inside each command, but then six commands would repeat the suffix handling and the range check. Another is to accept fractions through a parse like the one in `real`, so that 1.5ms works. I stay with whole numbers, because a double can't hold every nanosecond count in the range of `restart`, and 1500us says the same thing exactly. With the new code "1.5ms" splits into the digits "1" and the rest ".5ms", which is no unit, so the word goes to `number` and is refused there.

Plain numbers must not change at all, neither in value nor in their error texts. `number` takes the word itself, so I can't take it first and hand it over afterwards. Instead I look at the word through a copy of the `Arguments` object, which is only a view and two positions, and leave the original where it is. If what follows the digits is not a known unit, the original calls `number` with the same name and bounds as today. When no word is left, I skip the look ahead, so `number` also reports the missing word.

With `period 20000000` the rest behind the digits is empty, no unit matches, and `number` gives 20000000, which times one nanosecond is the same period as now. With `period 20ms` the present line hands "20ms" to `number`, which has no notion of a unit. The new line finds "ms", parses 20, multiplies it by 1000000 ns and also gets 20000000 ns. In the same way `shift -2ms` becomes -2000000 ns, which is what `shift -2000` gives, because the minus sign counts among the digits for the split.

The range check has to compare the products and not divide the bounds by the typed unit. The lower bound of `period` is 1000000 ns, and in whole seconds that divides to 0, so `period 0s` would pass. Comparing 0 ns with 1000000 ns refuses it. At the other end, `period 2s` is 2000000000 ns, which is above 1000000000 ns, and is refused with "NS must be a time from 1000000 to 1000000000 ns, not '2s'". The message gives the bounds in the command's own unit and names that unit, so the reader can relate it to what was typed.

Multiplying brings the danger of overflow, which matters most for `restart`, whose upper bound is INT64_MAX / 2. I first test the typed value against INT64_MAX divided by the length of the typed unit. For seconds that limit is 9223372036, so `restart 9223372037s` is refused before any product is formed. The products of the bounds themselves are safe: the largest is the one for `restart`, which is multiplied by 1, and 3600000 ms comes to only 3600000000000 ns.

`fail` throws for the word taken last, so the word has to be taken from the original object before the range check and not just from the copy. Otherwise the error's offset would point at the word before it. A bare "ms" matches a unit but has no digits, so the parse fails and the word is refused with the new message.

Two finer values become possible. `wander 1000 500us` passes a step of half a millisecond, but the keeper promises to raise anything shorter than 10 ms to that, just as it does for 0. `delay 1500ns 0` sets a request delay of 1500 ns, which is between two whole microseconds. `show` probably prints delays in whole microseconds, so the shown number may be coarser than what is in force; that seems acceptable, but it should be checked.

The help row of `period` is where the long numbers hurt most, so its text mentions that any time may carry its unit and gives two examples. The argument names NS, US and MS stay in the table, because they still say what a plain number means. Scenarios are checked through `checkTimeCommand`, which reports what `run` would throw, so they should accept the units without further work. The page docs/time-keeper.md lists the commands too and probably deserves a sentence of its own.

Tests should pin down that `period 20ms` and `period 20000000` leave the same period, that `shift -2ms` equals `shift -2000`, and that `delay 5ms 2ms 1ms` sets all three delays. They should also cover the refusals: `period 0s`, `period 2s`, `period 20m`, `period 1.5ms` and `restart 9223372037s`, each leaving the clock as it was. One case with a unit on the second word of `wander` is worth having, since its two words have different default units.

@@ -29,6 +29,28 @@
 
 /// A second, the longest time that makes sense between a panel and its frame, in microseconds.
 constexpr std::int64_t second = 1000000;
+
+/// A unit in which a time can be typed.
+struct TimeUnit {
+    std::string_view name;
+    nanoseconds length;
+};
+
+constexpr TimeUnit inNanoseconds{"ns", nanoseconds(1)};
+constexpr TimeUnit inMicroseconds{"us", microseconds(1)};
+constexpr TimeUnit inMilliseconds{"ms", milliseconds(1)};
+constexpr TimeUnit timeUnits[] = {
+    inNanoseconds, inMicroseconds, inMilliseconds, {"s", std::chrono::seconds(1)}};
+
+// An exact, case-sensitive match; null for any other text, empty text included.
+TimeUnit const* findTimeUnit(std::string_view text) {
+    for (auto const& unit : timeUnits) {
+        if (unit.name == text) {
+            return &unit;
+        }
+    }
+    return nullptr;
+}
 
 // Builds what `show` prints: one time-clock line with the clock read at `now`, a time-delay line
 // only when delays are set, and one time-chance line for each fault with a chance above zero.
@@ -103,8 +125,39 @@
         return value;
     }
 
-    // Whole microseconds from 0 up to one second.
-    microseconds time(std::string_view name) { return microseconds(number(name, 0, second)); }
+    /// A time: a whole number of `unit`, or of the unit that is typed right behind it, as in
+    /// "20ms". The bounds count in `unit` either way.
+    nanoseconds time(std::string_view name, TimeUnit const& unit, std::int64_t lowest,
+                     std::int64_t highest) {
+        // Looked at through a copy, so that the word is still there for `number`.
+        auto const typed = empty() ? std::string_view() : Arguments(*this).word(name);
+        auto const digits = typed.substr(0, typed.find_first_not_of("-0123456789"));
+        auto const* const given = findTimeUnit(typed.substr(digits.size()));
+        if (given == nullptr) {
+            // A plain number, or something that `number` refuses.
+            return number(name, lowest, highest) * unit.length;
+        }
+        // Taken here as well, so that `fail` points at this word.
+        word(name);
+        std::int64_t value = 0;
+        auto const* const end = digits.data() + digits.size();
+        auto const result = std::from_chars(digits.data(), end, value);
+        // More than this many of the given unit don't fit into 64 bits of nanoseconds.
+        auto const most = INT64_MAX / given->length.count();
+        // The products are compared, not divided bounds: those would be rounded, and let "0s"
+        // pass for a lowest of 1 ms.
+        if (result.ec != std::errc() || result.ptr != end || value < -most || value > most ||
+            value * given->length < lowest * unit.length ||
+            value * given->length > highest * unit.length) {
+            fail(std::string(name) + " must be a time from " + std::to_string(lowest) + " to " +
+                 std::to_string(highest) + " " + std::string(unit.name) + ", not '" +
+                 std::string(typed) + "'");
+        }
+        return value * given->length;
+    }
+
+    // From 0 up to one second, in microseconds if no unit is typed.
+    nanoseconds time(std::string_view name) { return time(name, inMicroseconds, 0, second); }
 
     TimeFault fault() {
         // Takes the names as `name` writes them, so "wrong-echo" and not "wrongEcho". "none" is
@@ -130,7 +183,8 @@
 // `run` takes the first row whose name matches, and `help` lists the rows in this order.
 TimeConsole::Command const TimeConsole::commands[] = {
     {"rate", "HZ", &TimeConsole::rate, "sets the field rate: 59.94, 50, 60, 29.97 and so on"},
-    {"period", "NS", &TimeConsole::period, "sets the field period in nanoseconds"},
+    {"period", "NS", &TimeConsole::period,
+     "sets the field period in nanoseconds; any time may have its unit behind it: 20ms, 500us"},
     {"drift", "PPM", &TimeConsole::drift, "has the clock run fast, or slow if below 0"},
     {"shift", "US", &TimeConsole::shift, "moves all field boundaries by so many microseconds"},
     {"restart", "[NS]", &TimeConsole::restart, "begins the clock anew, at 0 or the time given"},
@@ -216,7 +270,7 @@
 
 void TimeConsole::period(Arguments& arguments) {
     // From 1 ms to 1 s, which is 1000 Hz down to 1 Hz.
-    nanoseconds const wanted(arguments.number("NS", 1000000, 1000000000));
+    auto const wanted = arguments.time("NS", inNanoseconds, 1000000, 1000000000);
     arguments.expectEnd();
     service.operate([&](TimeKeeper& keeper, Moment now) { keeper.clock().setPeriod(now, wanted); });
 }
@@ -229,29 +283,31 @@
 }
 
 void TimeConsole::shift(Arguments& arguments) {
-    // From one second back to one second forward, in microseconds.
-    microseconds const by(arguments.number("US", -second, second));
+    // From one second back to one second forward, in microseconds if no unit is typed.
+    auto const by = arguments.time("US", inMicroseconds, -second, second);
     arguments.expectEnd();
     service.operate([&](TimeKeeper& keeper, Moment now) { keeper.clock().shift(now, by); });
 }
 
 void TimeConsole::restart(Arguments& arguments) {
     // With no word the clock begins again at 0.
-    nanoseconds const reading(arguments.empty() ? 0 : arguments.number("NS", 0, INT64_MAX / 2));
+    auto const reading = arguments.empty()
+                             ? nanoseconds(0)
+                             : arguments.time("NS", inNanoseconds, 0, INT64_MAX / 2);
     arguments.expectEnd();
     service.operate([&](TimeKeeper& keeper, Moment now) { keeper.clock().restart(now, reading); });
 }
 
 void TimeConsole::wander(Arguments& arguments) {
     // NS of 0 ends the wandering; MS of 0 becomes the keeper's shortest step of 10 ms.
-    nanoseconds const by(arguments.number("NS", 0, 100000000));
-    milliseconds const every(arguments.number("MS", 0, 3600000));
+    auto const by = arguments.time("NS", inNanoseconds, 0, 100000000);
+    auto const every = arguments.time("MS", inMilliseconds, 0, 3600000);
     arguments.expectEnd();
     service.operate([&](TimeKeeper& keeper, Moment now) { keeper.wander(now, by, every); });
 }
 
 void TimeConsole::stampError(Arguments& arguments) {
-    nanoseconds const upTo(arguments.number("NS", 0, 100000000));
+    auto const upTo = arguments.time("NS", inNanoseconds, 0, 100000000);
     arguments.expectEnd();
     change([&](TimeKeeper& keeper) {
         // The plan's seed is passed as it is now; a later `seed` command doesn't reach the stamp
